The library readers and writers accept a table of section and key names, but the tests only ever use the program's own names. If a reader or writer ignored the table for one key or section, no test would notice, and a caller with other names would lose tools or write a file it cannot read back. Please cover the tool and material libraries under a different set of names. Cover choosing the units, reading entries, the written text, and which sections a write replaces or keeps. The existing checks must stay as they are.

The two helpers that seven of these fifteen tests go through, `read_tools` and `read_materials`, pass `nullptr` as the third argument of `toollib_read_mem` and `matlib_read_mem`. That argument is a `LIB_STRINGS`, and null selects the program's own texts. The helpers therefore have no way to ask for any other names, and whatever they check is checked for one vocabulary only.

`LIB_STRINGS` has fifteen fields, and `document/libraries.h` says that readers and writers take the section and key names from it. This is a contract with many small parts. A single key written as a literal inside the library, say "Teeth" in place of the `teeth` field, would behave perfectly with `nullptr`, because the literal and the default are the same word. Only a table with different words can tell the two apart.

So I want one constant table, `kOtherNames`, in which each of the fifteen strings differs from the default. I choose plain ASCII words, so that no question of encoding gets mixed into the tests. A real second vocabulary also reads better than strings such as "x1" and "x2", because a failure message then shows a file that looks like a library.

One entry is constrained. The units rule makes a value metric when it begins with "mill" in any letter case, and it looks at the value rather than at the table. The name for millimetres is therefore "Millimeter", which differs from "Millimeters" but still satisfies the rule. A word without that beginning would make the writer produce a metric file that its own reader counts as inches, and that would be a fault of the table and not of the library. I put this in the comment above the table.

The helpers get a last parameter `res` that defaults to `nullptr`. Existing calls stay as they are and keep their meaning, including those that pass a capacity. The alternative is to call the in-memory readers directly in each new test, but that repeats the data pointer and the size everywhere. I keep a direct call only where a test needs the list of tools past the capacity, which the helper leaves out on purpose.

I also consider running the existing tests twice, once per table. That would mean assembling their texts from the table's fields, and the expected files would no longer be readable as files. It would also hide a subtle failure: if both the input and the expectation come from the same table, a swapped pair of fields can cancel out. Separate tests with literal text are longer but say exactly what is expected.

For the units, the text holds two general sections. The program's own General section comes first and names the opposite system, and "[Allgemein]" follows with the line under test. Take the case "Einheit=Millimeter", where General says Inches. Through the present helper, a read with metric 1 looks at General and returns `LIB_UNITS`, so a count preset to -7 stays -7. With `&kOtherNames` the same read has to return `LIB_OK` and store a count of 1.

A third units case puts "Units=Millimeters" inside "[Allgemein]". The section is right but the key is the default one, so the file has no units line under these names and counts as inches. Metric 0 must then succeed and metric 1 must be refused. This catches a reader that takes the section name from the table but keeps the key fixed.

The tool test mixes the vocabularies in the same spirit. Werkzeug_7 is complete in the other names. Tool_1 is a default section and must not be seen, and Werkzeug_2 carries only default keys, so it has no diameter and drops out. Werkzeug_3 has the new diameter and description keys but default keys for material, teeth and offset, with the values 1, 5 and 9. These must be ignored, so the record reads 2, 2 and 0. The count is 2, with tool 3 in slot 0 and tool 7 in slot 1. With a table of one slot, tool 3 is kept and the list of tools left over is exactly 7.

The material test follows the same plan. Werkstoff_0 is complete, Material_1 and Werkstoff_2 must give nothing, and Werkstoff_3 has a readable advance but default speed keys, so both of its speeds are 0. The count is 2. Slot 2 must still read "stale", which shows that neither of the ignored sections left anything behind.

On the writing side, material text can be compared byte for byte, since every word in it is one of the table's names or a value. Tool text is less clear, because the default form carries a remark after the material value, and the header does not say whether that remark depends on the table. I do not want to pin something undocumented. The test therefore compares the text up to the material value and then from the teeth line to the end, which covers each tool name in the table and leaves the remark open. The same test checks that `lib_strings_default()` and `nullptr` write the same text, because both stand for the program's own names.

Ownership in a write is the part where a mistake costs data. The header says a write replaces the library's own sections and keeps the rest, and what is its own depends on the prefixes in the table. Under `kOtherNames`, Werkzeug_1 is owned and must go when the table no longer holds it. Werkzeug_4 has the diameter "abc", so the reader leaves it out and the write must keep it. The default General and Tool_9 are foreign here and must also survive. I write twice, because a second write must neither repeat nor move what was kept, and then read the file back with the same names.

The material file gets a matching check: Werkstoff_7 disappears when the table holds a single material, while Material_0 is foreign and stays. I deliberately do not read identical bytes under both tables in turn. The tests already allow for a reader that recognises repeated text, and how the names take part in that is probably handled but still has to be checked in the library, so it is better settled as a question of its own.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment of the file should say that most tests use the program's own names and that the OtherNames tests do not, so a reader knows where to add a case when `LIB_STRINGS` gains a field. The new tests need no further header, since `std::pair`, `std::vector` and the file helpers are already in use here.

@@ -4,7 +4,8 @@
  * go through real files in a scratch folder, where a write merges the table with what the file
  * already holds. Tables and counts are first filled with marker values, so a test can tell a slot
  * the reader wrote from one it left alone. The last test holds the shipped data files to the same
- * reader and writer.
+ * reader and writer. Most tests use the program's own section and key names; the OtherNames tests
+ * pass a table of different ones.
  */
 #include "document/libraries.h"
 
@@ -34,14 +35,25 @@
   return ss.str();
 }
 
+// Names that all differ from the program's own, in the field order of LIB_STRINGS. The word for
+// millimetres still begins with "mill", because the units rule looks at the value in the file and
+// not at this table.
+const LIB_STRINGS kOtherNames = {
+    "Allgemein",  "Einheit",     "Zoll",         "Millimeter",
+    "Werkzeug_",  "Durchmesser", "Schneidstoff", "Bezeichnung", "Zaehne", "Korrektur",
+    "Werkstoff_", "Name",        "Zahnvorschub", "Hartmetall",  "Schnellstahl",
+};
+
 // Leaves out the notice and the list of tools past the capacity; tests that need those call
 // toollib_read_mem or toollib_read themselves.
-int read_tools(const std::string& text, TOOL_REC* table, int metric, int* count, int capacity = kTools) {
-  return toollib_read_mem(table, capacity, nullptr, text.data(), text.size(), metric, count);
-}
-
-int read_materials(const std::string& text, MATERIAL_REC* table, int metric, int* count, int capacity = kMaterials) {
-  return matlib_read_mem(table, capacity, nullptr, text.data(), text.size(), metric, count);
+int read_tools(const std::string& text, TOOL_REC* table, int metric, int* count, int capacity = kTools,
+               const LIB_STRINGS* res = nullptr) {
+  return toollib_read_mem(table, capacity, res, text.data(), text.size(), metric, count);
+}
+
+int read_materials(const std::string& text, MATERIAL_REC* table, int metric, int* count, int capacity = kMaterials,
+                   const LIB_STRINGS* res = nullptr) {
+  return matlib_read_mem(table, capacity, res, text.data(), text.size(), metric, count);
 }
 
 // A table whose every slot reads "stale", to see what a reader touches.
@@ -103,6 +115,29 @@
         EXPECT_EQ(tc, 1);
         EXPECT_EQ(mc, 1);
       }
+    }
+  }
+}
+
+// The default General section stands first and names the opposite system, so a reader that fell
+// back on it would accept the wrong one. In the last case the section is right but the key is the
+// default one, which leaves the file without a units line: inches.
+TEST(Libraries, OtherNamesSelectTheUnits) {
+  const std::pair<const char*, int> cases[] = {
+      {"Einheit=Millimeter", 1}, {"Einheit=Zoll", 0}, {"Units=Millimeters", 0}};
+  for (const auto& [line, counts_as] : cases) {
+    const std::string text = std::string("[General]\nUnits=") + (counts_as ? "Inches" : "Millimeters") +
+                             "\n[Allgemein]\n" + line +
+                             "\n[Werkzeug_1]\nDurchmesser=1\nBezeichnung=t\n[Werkstoff_0]\nZahnvorschub=1\n";
+    for (int metric : {0, 1}) {
+      TOOL_REC tools[kTools];
+      MATERIAL_REC mats[kMaterials];
+      int tc = -7, mc = -7;
+      const int want = metric == counts_as ? LIB_OK : LIB_UNITS;
+      EXPECT_EQ(read_tools(text, tools, metric, &tc, kTools, &kOtherNames), want) << text << metric;
+      EXPECT_EQ(read_materials(text, mats, metric, &mc, kMaterials, &kOtherNames), want) << text << metric;
+      EXPECT_EQ(tc, want == LIB_OK ? 1 : -7) << text << metric;
+      EXPECT_EQ(mc, want == LIB_OK ? 1 : -7) << text << metric;
     }
   }
 }
@@ -220,6 +255,39 @@
   }
 }
 
+// Tool_1 is no tool section under these names, and Werkzeug_2 has no diameter under them. Tool 3
+// spells its last three keys the default way, so they do not count and it takes the defaults.
+TEST(Libraries, OtherNamesReadTools) {
+  const std::string text =
+      "[Allgemein]\nEinheit=Zoll\n"
+      "[Werkzeug_7]\nBezeichnung=seven\nDurchmesser=0.5\nSchneidstoff=1\nZaehne=4\nKorrektur=17\n"
+      "[Tool_1]\nDisc=default section\nDiam=1\n"
+      "[Werkzeug_2]\nDisc=default keys\nDiam=2\n"
+      "[Werkzeug_3]\nBezeichnung=three\nDurchmesser=0.25\nMaterial=1\nTeeth=5\nOffset=9\n";
+  TOOL_REC t[kTools];
+  fill_stale(t);
+  int count = 0;
+  ASSERT_EQ(read_tools(text, t, 0, &count, kTools, &kOtherNames), LIB_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(t[0].tool_number, 3);
+  EXPECT_STREQ(t[0].description, "three");
+  EXPECT_EQ(t[0].diameter, 0.25);
+  EXPECT_EQ(t[0].tool_material, 2);
+  EXPECT_EQ(t[0].teeth, 2);
+  EXPECT_EQ(t[0].offset_number, 0);
+  EXPECT_EQ(t[1].tool_number, 7);
+  EXPECT_STREQ(t[1].description, "seven");
+  EXPECT_EQ(t[1].diameter, 0.5);
+  EXPECT_EQ(t[1].tool_material, 1);
+  EXPECT_EQ(t[1].teeth, 4);
+  EXPECT_EQ(t[1].offset_number, 17);
+  // With one slot, only the tool that these names make readable is listed as left over.
+  std::vector<short> past;
+  ASSERT_EQ(toollib_read_mem(t, 1, &kOtherNames, text.data(), text.size(), 0, &count, nullptr, &past), LIB_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(past, (std::vector<short>{7}));
+}
+
 // Section numbers must be written plainly: no leading zero, sign, letters or empty number, and at
 // most 32767, the largest value of a 16-bit short. So 32768 is ignored and 32767 is read.
 TEST(Libraries, ToolSectionNamesThatAreNotWrittenNumbersAreIgnored) {
@@ -326,6 +394,30 @@
   EXPECT_STREQ(m[3].material_name, "stale");  // slots after the count are left alone
 }
 
+// As for the tools: a default section and a section with default keys give no material, and speeds
+// under default keys count as missing.
+TEST(Libraries, OtherNamesReadMaterials) {
+  const std::string text =
+      "[Allgemein]\nEinheit=Millimeter\n"
+      "[Werkstoff_0]\nName=Aluminium\nZahnvorschub=0.08\nHartmetall=300\nSchnellstahl=90\n"
+      "[Material_1]\nMaterial=default section\nAdvancePerTooth=1\n"
+      "[Werkstoff_2]\nMaterial=default keys\nAdvancePerTooth=1\n"
+      "[Werkstoff_3]\nName=Brass\nZahnvorschub=0.07\nCarbide=1\nHighSpeedSteel=1\n";
+  MATERIAL_REC m[kMaterials];
+  fill_stale(m);
+  int count = 0;
+  ASSERT_EQ(read_materials(text, m, 1, &count, kMaterials, &kOtherNames), LIB_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(m[0].material_name, "Aluminium");
+  EXPECT_EQ(m[0].advance_per_tooth, 0.08);
+  EXPECT_EQ(m[0].carbide_speed, 300);
+  EXPECT_EQ(m[0].hss_speed, 90);
+  EXPECT_STREQ(m[1].material_name, "Brass");
+  EXPECT_EQ(m[1].carbide_speed, 0);
+  EXPECT_EQ(m[1].hss_speed, 0);
+  EXPECT_STREQ(m[2].material_name, "stale");
+}
+
 // Builds a record from zeroed memory. Copying at most one byte less than the field leaves its last
 // byte zero, so a name that is too long is cut but still terminated.
 TOOL_REC tool(short number, double diam, short material, short teeth, short offset, const char* desc) {
@@ -372,6 +464,26 @@
             "[Material_1]\nMaterial=\nAdvancePerTooth=0.\nCarbide=0.\nHighSpeedSteel=0.\n");
 }
 
+// The remark after a tool's material is not one of the names, so the tool text is compared up to
+// that value and again from the line after it.
+TEST(Libraries, OtherNamesWrittenText) {
+  const TOOL_REC tools[] = {tool(1, 0.25, TOOL_HSS, 2, 1, "1/4 end mill")};
+  const MATERIAL_REC mats[] = {material("6061", 0.003, 1000, 250.5)};
+  const std::string text = toollib_text(tools, 1, &kOtherNames, 0);
+  const std::string head = "[Allgemein]\nEinheit=Zoll\n\n"
+                           "[Werkzeug_1]\nBezeichnung=1/4 end mill\nDurchmesser=0.25\nSchneidstoff=2";
+  const std::string tail = "\nZaehne=2\nKorrektur=1\n";
+  ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(matlib_text(mats, 1, &kOtherNames, 1),
+            "[Allgemein]\nEinheit=Millimeter\n\n"
+            "[Werkstoff_0]\nName=6061\nZahnvorschub=3.e-003\nHartmetall=1000.\nSchnellstahl=250.5\n");
+  // Null stands for the program's own names.
+  EXPECT_EQ(toollib_text(tools, 1, lib_strings_default(), 0), toollib_text(tools, 1, nullptr, 0));
+  EXPECT_EQ(matlib_text(mats, 1, lib_strings_default(), 1), matlib_text(mats, 1, nullptr, 1));
+}
+
 // Gives each test an empty folder of its own. The process id and the test name are both part of
 // the folder name, so test processes running side by side do not share files.
 class LibraryFiles : public ::testing::Test {
@@ -459,6 +571,31 @@
   const MATERIAL_REC one[] = {material("a", 1, 1, 1)};
   ASSERT_EQ(matlib_write(one, 1, nullptr, mpath.c_str(), 1), LIB_OK);
   EXPECT_EQ(slurp(mpath), matlib_text(one, 1, nullptr, 1) + "\n[Tool_1]\nDiam=1\n");
+}
+
+// The names passed in decide what a write owns. Werkzeug_1 and Werkstoff_7 are the library's and
+// go; Werkzeug_4 is left out by the reader and stays, as do the sections under default names.
+TEST_F(LibraryFiles, OtherNamesDecideWhatAWriteReplaces) {
+  const std::string path = dir_ + "/t.dat", mpath = dir_ + "/m.dat";
+  const std::string kept = "[Werkzeug_4]\nDurchmesser=abc\nBezeichnung=typo\n"
+                           "[General]\nUnits=Inches\n[Tool_9]\nDiam=9\nDisc=nine\n";
+  std::ofstream(path) << "[Allgemein]\nEinheit=Zoll\n[Werkzeug_1]\nDurchmesser=1\nBezeichnung=one\n" << kept;
+  const TOOL_REC table[] = {tool(2, 0.5, TOOL_HSS, 2, 2, "two")};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(toollib_write(table, 1, &kOtherNames, path.c_str(), 0), LIB_OK);
+    EXPECT_EQ(slurp(path), toollib_text(table, 1, &kOtherNames, 0) + "\n" + kept) << round;
+  }
+  TOOL_REC t[kTools];
+  int count = 0;
+  ASSERT_EQ(toollib_read(t, kTools, &kOtherNames, path.c_str(), 0, &count), LIB_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(t[0].description, "two");
+
+  std::ofstream(mpath) << "[Allgemein]\nEinheit=Millimeter\n[Werkstoff_0]\nZahnvorschub=1\n"
+                          "[Werkstoff_7]\nZahnvorschub=1\n[Material_0]\nAdvancePerTooth=1\n";
+  const MATERIAL_REC one[] = {material("a", 1, 2, 1)};
+  ASSERT_EQ(matlib_write(one, 1, &kOtherNames, mpath.c_str(), 1), LIB_OK);
+  EXPECT_EQ(slurp(mpath), matlib_text(one, 1, &kOtherNames, 1) + "\n[Material_0]\nAdvancePerTooth=1\n");
 }
 
 // The tool sections the reader leaves out stay as they were read: unusable diameters,
